When `runRender` or `runSavePreset` fails after the plug-in is open, the command itself does not say what it was doing, which channels, rate and block size it had asked for, or whether an output file was already written. A render that also saves a preset even leaves its audio file behind when the plug-in cannot give its state. Failures from that point on should name the step on standard error, along with any files already written, and a plug-in that refuses its state should leave no new audio. The exceptions callers receive, and successful runs, should stay as they are.

Both commands are straight sequences of calls into the plug-in and the file writers: read the parameters, resolve the courses, start processing, run or flush, stop, take the state, write. Any of these can throw, and neither function adds anything when that happens. Whatever text the exception carries is probably all the user sees, and it comes from code that does not know which command is running or why.

The weakest spot is the end of `runRender`. It calls `writeAudioFile` first and only then evaluates `instance.saveState()` as an argument of `writePresetFile`. If the plug-in refuses to give its state, the audio file already stands under its final name, yet the summary is never printed. The user sees a failed command and a finished file, with nothing linking the two.

Take a plug-in named Gain, `line.output` set to out.wav and `line.savePreset` set to end.vstpreset, with `saveState` throwing. Under the present order, out.wav is written, the exception leaves the function, and the command says nothing about out.wav. Under the new order the state is taken first, so out.wav is never written. Standard error gets `failed while taking the state of "Gain"`, and the same exception goes on to the caller.

Taking the state earlier is safe for what the preset contains. The state is still read after the whole input has run and after `stopProcessing`, and the only thing that moves past it is the writing of a file from the `output` buffer. The preset therefore still holds what the plug-in ended with. The comment that explains this stays, and it gains the reason for the new order.

Reordering cannot cover every case, because two files cannot be written at the same instant. If the audio goes out and the preset then cannot be written, for example because its folder takes no new file, out.wav remains. I do not want to delete a good render because of a preset problem. Instead the command reports the failed step and adds `already written: out.wav`, so the user knows the audio is usable.

For the context itself I want the exception type to survive. The commands promise their callers a `ToolError`, so catching it and throwing something else, or nesting it inside a standard exception, could send the failure down another path in the caller. Building a new `ToolError` would rest on its constructor, which I would have to check first. A line on standard error next to the untouched exception avoids both questions.

There are two ways to produce that line. One is to wrap each call in its own `try` block with a rethrow. That adds a level of nesting around nearly every statement, and `parameters`, `courses` and `processor` have to outlive the step that creates them, so each would need a lambda or a late initialisation. The other is one local object that remembers the current step and reports it from its destructor when an exception is unwinding the function. I choose the second, because the sequence then still reads from top to bottom.

That object, `FailureContext`, compares `std::uncaught_exceptions()` in its destructor with the count it took at construction. On a normal return the two are equal and it prints nothing, so successful runs write the same output as today. Comparing counts, rather than asking whether any exception is in flight, also keeps it correct if a command is ever called during the unwinding of another exception. The destructor only calls `std::fprintf`, so it cannot throw during unwinding.

Where it is declared matters for the order of what appears. It comes after `instance`, so on a failure it reports before the plug-in is torn down. The progress bar lives in an inner scope, so it is destroyed first and clears its line before the report is printed. The step text is an owned `std::string`, and `pluginName` is a copy of the class name, so nothing in the report refers to an object that is already gone.

The set-up deserves to be spelled out, because plug-ins can refuse one particular combination. For a mono input at 44100 Hz with a block size of 256, a refusal in `startProcessing` today leaves the command silent about all three values. With the new text it says `failed while starting "Gain" with 1 channel, 44100 Hz and blocks of up to 256 samples`. The same wording follows the input name when `processor.run` fails, which helps when only certain block sizes cause trouble.

`runSavePreset` needs the same treatment, even though it writes one file. Its set-up is a fixed two channels at 48000 Hz, which the user never typed, so a refusal there is especially puzzling without the values. Taking the state also becomes a step separate from writing the preset, so a plug-in that cannot give its state is told apart from a path that cannot be written.

I also mark the summary as a step of its own. Its parameter texts come from the plug-in, so it could still fail after the files are complete. The report then names the summary and lists the finished files, instead of blaming the last write. I leave the opening of the instance, and everything before it, outside the context, because those errors concern a bundle or a file the user named and probably name it already.

A test needs a plug-in or a stub that fails at a chosen point. With a refused state and `savePreset` set, it should check that no audio file appears, that standard error names the state step, and that the exception type is unchanged. With an unwritable preset path, it should check that the audio file exists and is listed as already written. A successful render should add nothing to standard error.

One thing still has to be checked: whether any existing test compares the whole of standard error for a failing command, since an extra line now precedes whatever the caller prints. A check that merely looks for the original message keeps working. The introductory comment gains a sentence on this behaviour, because it describes the sequence of both commands and a reader would otherwise expect them to write to standard output only.

@@ -3,7 +3,8 @@
  * without any audio. Both commands open the instance with its optional preset, resolve the
  * requested settings into courses, and hand these to a BlockProcessor between startProcessing()
  * and stopProcessing(). Files are written only after processing has stopped, and the summary is
- * printed last.
+ * printed last. When a step fails once the instance is open, a line on standard error names the
+ * step, further lines name the files already written, and the exception passes on to the caller.
  */
 #include "commands.h"
 
@@ -14,9 +15,14 @@
 #include "plugin_instance.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrovane::host
 {
@@ -34,6 +40,44 @@
                 parameters.currentValueText(parameter);
     if (!line.empty())
         std::printf("  parameters: %s\n", line.c_str());
+}
+
+// Says on standard error what a command was doing when an exception ends it, and which files it
+// had already written. The exception itself passes on unchanged; without one, nothing is printed.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::string firstStep)
+        : step(std::move(firstStep))
+    {
+    }
+    ~FailureContext()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtStart)
+            return;
+        std::fprintf(stderr, "failed while %s\n", step.c_str());
+        for (const std::string& file : writtenFiles)
+            std::fprintf(stderr, "already written: %s\n", file.c_str());
+    }
+
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+    void begin(std::string nextStep) { step = std::move(nextStep); }
+    void wrote(const std::string& file) { writtenFiles.push_back(file); }
+
+private:
+    std::string step;
+    std::vector<std::string> writtenFiles;
+    int exceptionsAtStart{std::uncaught_exceptions()};
+};
+
+// What a set-up asks for, as in "2 channels, 48000 Hz and blocks of up to 512 samples".
+std::string setupText(const ProcessingSetup& setup)
+{
+    return std::to_string(setup.channels) + (setup.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(std::lround(setup.sampleRate)) + " Hz and blocks of up to " +
+           std::to_string(setup.maxBlockSize) + " samples";
 }
 
 // The command's plug-in instance, with the preset it names loaded. A preset
@@ -62,15 +106,21 @@
     const auto instancePtr = openInstance(line);
     PluginInstance& instance = *instancePtr;
 
+    const std::string pluginName = "\"" + instance.audioClass().name + "\"";
+    FailureContext context("reading the parameters of " + pluginName);
     const ParameterSet parameters(instance.controller());
+    context.begin("resolving the parameter settings and automation for " + pluginName);
     const auto courses =
         resolveCourses(parameters, line.settings, line.automation, input.seconds());
 
     const ProcessingSetup setup{static_cast<int>(input.channelCount()), input.sampleRate,
                                 line.blockSize, Steinberg::Vst::kOffline};
+    context.begin("starting " + pluginName + " with " + setupText(setup));
     instance.startProcessing(setup);
     BlockProcessor processor(instance, setup);
     AudioBuffer output;
+    context.begin("processing " + inputName + " through " + pluginName + " with " +
+                  setupText(setup));
     const auto started = std::chrono::steady_clock::now();
     {
         // The inner scope destroys the bar as soon as the run ends, which clears its line before
@@ -79,13 +129,28 @@
         processor.run(input, output, courses, &progress);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    context.begin("stopping " + pluginName);
     instance.stopProcessing();
 
+    // The state is taken after the whole input has run, so the preset holds what the plug-in ended
+    // with, not what it was loaded with. It is taken before the audio is written, so that a
+    // plug-in that cannot give its state leaves no new audio file behind.
+    std::optional<PresetContents> endState;
+    if (line.savePreset)
+    {
+        context.begin("taking the state of " + pluginName);
+        endState = instance.saveState();
+    }
+    context.begin("writing the audio to " + line.output);
     writeAudioFile(line.output, output, line.format);
-    // The state is taken after the whole input has run, so the preset holds what the plug-in ended
-    // with, not what it was loaded with.
-    if (line.savePreset)
-        writePresetFile(*line.savePreset, instance.saveState());
+    context.wrote(line.output);
+    if (endState)
+    {
+        context.begin("writing the preset to " + *line.savePreset);
+        writePresetFile(*line.savePreset, *endState);
+        context.wrote(*line.savePreset);
+    }
+    context.begin("printing the summary");
 
     std::printf("rendered %s (%.2f s, %zu channel%s, %.0f Hz) through \"%s\" in %zu-sample blocks, "
                 "%.3f s\n",
@@ -113,7 +178,10 @@
     const auto instancePtr = openInstance(line);
     PluginInstance& instance = *instancePtr;
 
+    const std::string pluginName = "\"" + instance.audioClass().name + "\"";
+    FailureContext context("reading the parameters of " + pluginName);
     const ParameterSet parameters(instance.controller());
+    context.begin("resolving the parameter settings for " + pluginName);
     // There is no audio to spread automation over, so only the fixed settings are resolved, with a
     // duration of 0.
     const auto courses = resolveCourses(parameters, line.settings, {}, 0.0);
@@ -121,14 +189,22 @@
     // block without audio carries them.
     const ProcessingSetup setup{2, 48000.0, line.blockSize, Steinberg::Vst::kOffline};
     // With no input to take a format from, the setup uses a fixed two channels and 48000 Hz.
+    context.begin("starting " + pluginName + " with " + setupText(setup));
     instance.startProcessing(setup);
     BlockProcessor processor(instance, setup);
+    context.begin("handing the parameter settings to " + pluginName);
     processor.flush(courses);
+    context.begin("stopping " + pluginName);
     instance.stopProcessing();
+    context.begin("taking the state of " + pluginName);
+    const PresetContents state = instance.saveState();
 
     // Here the output path names the preset itself, whereas a render writes audio there and takes
     // the preset's path from savePreset.
-    writePresetFile(line.output, instance.saveState());
+    context.begin("writing the preset to " + line.output);
+    writePresetFile(line.output, state);
+    context.wrote(line.output);
+    context.begin("printing the summary");
     std::printf("wrote %s (preset of \"%s\")\n", line.output.c_str(),
                 instance.audioClass().name.c_str());
     printParameterTexts(parameters);
